The command tests call the app's commands with well-formed arguments. A page that leaves out an argument or sends the wrong type is untested for the storage, save, open, log and preference commands. Where a call does fail, the tests mostly check its answer and say little about stored data. Cover missing and mistyped arguments for those commands: the error should name the command and the argument, and stored files should stay as they were. Also cover that a storage area, an external address and a preference work again after a failure, and that near-miss command names are refused.

The page talks to the native side by command name and JSON arguments, so the likeliest mistake on its side is a wrong argument: a key left out, or a parsed value sent where its text belongs. The program has a stated rule for this. The declarations in `args.h` say that a missing or mistyped argument answers a text naming the argument and the command, and that keys a command does not take are ignored. These tests do not hold the program to that rule, because their calls carry well-formed arguments.

The second gap is what a failure leaves behind. In the unknown-area test, the refused saves are followed by one check that `ext-Local.json` does not exist. That test also tries names with quotes, with a tab and with nothing in them, and a file written for one of those would go unnoticed. In the invalid UTF-8 case the test reads the error and stops, so it does not show whether the bad file survives the load or whether the area can be used again.

I want one definition of "nothing changed" that every suite can use. `stored_files` returns a map from file name to bytes for the regular files in the test's folder, and comparing two such maps catches a new file, a lost file and an altered file at once. It leaves out `quillbrook.log`, because a refused call may well be logged and that is not damage. It skips anything that is not a regular file, so a folder placed there to block a write is never read.

On top of that, `expect_refused` makes the call, requires an error, requires the command and the argument in the text, and compares the stored files before and after. The alternative is to spell out the full error text for each call. I do not do that, because the rule in `args.h` promises which names appear and not the wording around them. An exact sentence would be a guess on my part.

Searching the error for the argument's name has one trap. The command `log_line` contains the word `line`, so a text that names only the command would pass a plain search for the argument. The helper therefore erases the command from the text first and looks for the argument in what remains. With `log_line` called without arguments, an answer that mentions only `log_line` leaves no `line` behind and fails the check.

For the storage areas I save a different text in each of `local`, `sync` and `rules`, and then send the bad calls. Take a save to `local` whose `json` is the object with `n` equal to 9 in place of its text. Today no test makes that call, so a program that stored it, or emptied the file first, would go unnoticed. Under the new lines the answer must name `ext_storage_save` and `json`, `ext-local.json` must keep its bytes, and a later load must still answer `{"n":1}`.

The same test then makes a correct save of `[]` to `sync` and loads all three areas again. This matters because a refusal that left an area's lock held, or left something half changed in memory, would not show in the files. It also shows that a good save changes its own area and leaves the other two with their texts.

In the unknown-area test I keep the check on `ext-Local.json` and add that no stored file exists at all. That test saves to nothing but unknown areas, so an empty map is the right expectation, and it covers the awkward names as well as `Local`. For the file with invalid UTF-8, I check that the refused load leaves its bytes alone, then save `{}` over it and load that back. I also remove the folder that stands in for `ext-local.json` and expect null, the answer for an area without a file.

For `save_file` the refusal has to come before the dialog, or the writer would choose a place for data that can never be written. The new test puts a file with the text `kept` at the path the fake shell would answer, so a write that got through would change its bytes. It also requires `save_suggestions` to be empty, since the fake shell records each save dialog there. A final correct call with `eA==` replaces `kept` with the single letter `x`, which proves that the path was usable all along.

For `open_external`, the present lines end with the shell's error `no handler` coming back for `https://x`. I add the opposite order: with the same shell error set, `ftp://x` must still answer its own refusal, because the address is judged before the shell is asked. Then I clear the error and expect `https://x` to open. The bad-argument test includes a `URL` key in capitals, which counts as a missing `url`, and it ends with an empty `opened` list.

The log test currently matches a file that holds one line, so it cannot tell appending from overwriting. A second call with `again` and a pattern for both lines settles that. For refused `log_line` calls I look only for the window prefix in the log. Requiring an empty log would forbid the program from noting the refusal itself, and nothing I know of promises that it stays silent.

The preferences matter most here, because several settings share `desktop.json`. Text `"true"`, the number 1, null and a missing `on` must each be refused with the file unchanged. I also pass a stray `askNewDocuments` key to `set_ask_move` and expect the stored value to stay false, since an ignored key must not reach the file.

A failed save of the preferences already has its error text pinned, but that test starts without a `desktop.json`, so it cannot show whether an existing one survives. The new test first stores false for both settings and then blocks the save with a folder named `desktop.json.tmp`. The call that sets the move offer to true must fail and leave both files and answers alone. Once the folder is gone, the same call goes through and `ask_new_documents` is still false. I make only one failing call, because cleaning up after a failure might remove an empty folder of that name.

Last, commands are looked up by exact name, so I call an empty name, `Log_line`, `log_line` with a trailing space and `log-line`, each with a valid `line`. Each must give the text of `command_not_found`, with no window line in the log and no stored file. All of these expectations rest on the declared rules or on behaviour that neighbouring checks already rely on, so I expect them to pass with the program as it stands. The header comment should mention the shared check, because it tells a reader how this file works.

@@ -2,9 +2,10 @@
  * Runs the app's commands by name with JSON arguments through a TestApp and checks the answer or
  * the exact error text, then what was left behind: files in the TestApp's folder, lines in its
  * log, or calls its shell recorded. The shell plays the writer and the desktop: a test sets
- * `save_answer` or `open_error` first and afterwards reads `save_suggestions` and `opened`. The
- * locale tests stand apart, one on a function that is given its values, the other on the real
- * process environment, which it has to put back.
+ * `save_answer` or `open_error` first and afterwards reads `save_suggestions` and `opened`. Calls
+ * with a missing or mistyped argument go through `expect_refused`, which also compares the stored
+ * files before and after. The locale tests stand apart, one on a function that is given its
+ * values, the other on the real process environment, which it has to put back.
  */
 #include "app/system_locale.h"
 #include "support/test_app.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -24,6 +27,32 @@
 using testing::read_file;
 using testing::TestApp;
 using testing::write_file;
+
+// The regular files in the TestApp's folder by name, each with its bytes. The log is left out,
+// because a refused call may be noted there.
+std::map<std::string, std::string> stored_files(const TestApp& t) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(t.dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name != "quillbrook.log") files[name] = read_file(entry.path());
+  }
+  return files;
+}
+
+// Makes a call whose argument `key` is missing or has the wrong type. The error must name the
+// command and that argument, and the stored files must stay as they were.
+void expect_refused(TestApp& t, const std::string& command, const nlohmann::json& args, const std::string& key) {
+  const auto before = stored_files(t);
+  const auto reply = t.call(command, args);
+  ASSERT_FALSE(reply.has_value()) << command << " " << args.dump();
+  std::string text = reply.error();
+  const auto at = text.find(command);
+  ASSERT_NE(at, std::string::npos) << text;
+  // "log_line" contains "line", so the command is taken out before the argument is looked for.
+  text.erase(at, command.size());
+  EXPECT_NE(text.find(key), std::string::npos) << reply.error();
+  EXPECT_EQ(stored_files(t), before) << command << " " << args.dump();
+}
 
 TEST(StorageAreas, RoundTripIsByteExact) {
   TestApp t;
@@ -36,6 +65,30 @@
   EXPECT_EQ(t.call("ext_storage_load", {{"area", "local"}}).value(), text);
   EXPECT_EQ(read_file(t.dir / "ext-local.json"), text);
   EXPECT_EQ(t.call("ext_storage_load", {{"area", "sync"}}).value(), nullptr);
+}
+
+TEST(StorageAreas, RefusedArgumentsLeaveTheStoredTexts) {
+  TestApp t;
+  std::map<std::string, std::string> texts = {
+      {"local", R"({"n":1})"}, {"sync", R"({"n":2})"}, {"rules", R"({"n":3})"}};
+  for (const auto& [area, text] : texts)
+    ASSERT_TRUE(t.call("ext_storage_save", {{"area", area}, {"json", text}}).has_value()) << area;
+  const auto expect_texts = [&] {
+    for (const auto& [area, text] : texts)
+      EXPECT_EQ(t.call("ext_storage_load", {{"area", area}}).value(), text) << area;
+  };
+  // The first call sends the value itself where its JSON text belongs.
+  expect_refused(t, "ext_storage_save", {{"area", "local"}, {"json", {{"n", 9}}}}, "json");
+  expect_refused(t, "ext_storage_save", {{"area", "sync"}, {"json", 9}}, "json");
+  expect_refused(t, "ext_storage_save", {{"area", 9}, {"json", "{}"}}, "area");
+  expect_refused(t, "ext_storage_save", {{"json", "{}"}}, "area");
+  expect_refused(t, "ext_storage_load", {{"area", nullptr}}, "area");
+  expect_refused(t, "ext_storage_load", nlohmann::json::object(), "area");
+  expect_texts();
+  // A correct save still goes through afterwards and changes its own area alone.
+  texts["sync"] = "[]";
+  ASSERT_TRUE(t.call("ext_storage_save", {{"area", "sync"}, {"json", "[]"}}).has_value());
+  expect_texts();
 }
 
 TEST(StorageAreas, ALoadWaitsForASaveOfItsAreaInFlight) {
@@ -91,6 +144,8 @@
   }
   // A refused save must not leave a file named after the unknown area.
   EXPECT_FALSE(std::filesystem::exists(t.dir / "ext-Local.json"));
+  // Nor may the other names leave one, in whatever form they would reach the file system.
+  EXPECT_TRUE(stored_files(t).empty());
 }
 
 TEST(StorageAreas, UnreadableFilesAnswerTheSystemsText) {
@@ -106,6 +161,13 @@
   const auto bad_text = t.call("ext_storage_load", {{"area", "sync"}});
   ASSERT_FALSE(bad_text.has_value());
   EXPECT_NE(bad_text.error().find("UTF-8"), std::string::npos) << bad_text.error();
+  // The refused load leaves the file alone, and a save over it makes the area readable again.
+  EXPECT_EQ(read_file(t.dir / "ext-sync.json"), "{\"a\":\"\xff\xfe\"}");
+  ASSERT_TRUE(t.call("ext_storage_save", {{"area", "sync"}, {"json", "{}"}}).has_value());
+  EXPECT_EQ(t.call("ext_storage_load", {{"area", "sync"}}).value(), "{}");
+  // With the folder gone the other area is one without a file, not one that failed.
+  std::filesystem::remove(t.dir / "ext-local.json");
+  EXPECT_EQ(t.call("ext_storage_load", {{"area", "local"}}).value(), nullptr);
 }
 
 // A FIFO would hang the main thread and a link to /dev/zero fill the memory:
@@ -195,6 +257,22 @@
   EXPECT_TRUE(t.shell.save_suggestions.empty());
 }
 
+TEST(SaveFile, RefusedArgumentsOpenNoDialog) {
+  TestApp t;
+  // The path the writer would choose holds a file, so a write that got through would show in it.
+  write_file(t.dir / "export.bin", "kept");
+  t.shell.save_answer = (t.dir / "export.bin").string();
+  expect_refused(t, "save_file", {{"name", "x"}}, "data");
+  expect_refused(t, "save_file", {{"name", "x"}, {"data", nullptr}}, "data");
+  expect_refused(t, "save_file", {{"name", "x"}, {"data", nlohmann::json::array({120})}}, "data");
+  expect_refused(t, "save_file", {{"data", "eA=="}}, "name");
+  expect_refused(t, "save_file", {{"name", 7}, {"data", "eA=="}}, "name");
+  EXPECT_TRUE(t.shell.save_suggestions.empty());
+  // With both arguments right the same path is written.
+  EXPECT_EQ(t.call("save_file", {{"name", "x"}, {"data", "eA=="}}).value(), true);
+  EXPECT_EQ(read_file(t.dir / "export.bin"), "x");
+}
+
 TEST(SaveFile, CancelAnswersFalseAndAFailedWriteNamesThePath) {
   TestApp t;
   t.shell.save_answer.reset();
@@ -285,6 +363,22 @@
   // For an address that is allowed, the shell's own error is the answer, word for word.
   t.shell.open_error = "no handler";
   EXPECT_EQ(t.call("open_external", {{"url", "https://x"}}).error(), "no handler");
+  // A refused address keeps its own error, because the shell is not asked about it.
+  EXPECT_EQ(t.call("open_external", {{"url", "ftp://x"}}).error(), "Won't open \"ftp://x\"");
+  // The failure does not stick to the address: it opens as soon as the shell can.
+  t.shell.open_error.reset();
+  ASSERT_TRUE(t.call("open_external", {{"url", "https://x"}}).has_value());
+  EXPECT_EQ(t.shell.opened.back(), "https://x");
+}
+
+TEST(OpenExternal, RefusedArgumentsNeverReachTheShell) {
+  TestApp t;
+  expect_refused(t, "open_external", nlohmann::json::object(), "url");
+  expect_refused(t, "open_external", {{"url", nullptr}}, "url");
+  expect_refused(t, "open_external", {{"url", nlohmann::json::array({"https://example.com"})}}, "url");
+  // Keys are matched in their exact case, so this call has no address either.
+  expect_refused(t, "open_external", {{"URL", "https://example.com"}}, "url");
+  EXPECT_TRUE(t.shell.opened.empty());
 }
 
 TEST(OpenAccessibilitySettings, FailsPlainlyWhereThereIsNoSuchPage) {
@@ -302,6 +396,19 @@
   // regex_match must cover the whole file, so this also checks that the one call wrote a single
   // line and nothing else.
   EXPECT_TRUE(std::regex_match(read_file(t.dir / "quillbrook.log"), std::regex(R"(\[\d+\] window: hello\n)")));
+  // The next line goes below the first and does not replace it.
+  ASSERT_TRUE(t.call("log_line", {{"line", "again"}}).has_value());
+  EXPECT_TRUE(std::regex_match(read_file(t.dir / "quillbrook.log"),
+                               std::regex(R"(\[\d+\] window: hello\n\[\d+\] window: again\n)")));
+}
+
+TEST(LogLine, RefusedArgumentsWriteNoWindowLine) {
+  TestApp t;
+  expect_refused(t, "log_line", nlohmann::json::object(), "line");
+  expect_refused(t, "log_line", {{"line", 7}}, "line");
+  expect_refused(t, "log_line", {{"line", nlohmann::json::array({"hello"})}}, "line");
+  // The program may log the refusal itself, so only lines from the window are ruled out.
+  EXPECT_EQ(read_file(t.dir / "quillbrook.log").find("] window: "), std::string::npos);
 }
 
 TEST(Preferences, SetupFlagAndOffers) {
@@ -326,6 +433,37 @@
   EXPECT_EQ(read_file(t.dir / "desktop.json"), R"({"askMoveToApplications":false,"askNewDocuments":false})");
 }
 
+TEST(Preferences, RefusedArgumentsLeaveTheFile) {
+  TestApp t;
+  ASSERT_TRUE(t.call("set_ask_new_documents", {{"on", false}}).has_value());
+  // Only true and false will do: neither the word nor a number is taken for one of them.
+  expect_refused(t, "set_ask_new_documents", {{"on", "true"}}, "on");
+  expect_refused(t, "set_ask_new_documents", {{"on", 1}}, "on");
+  expect_refused(t, "set_ask_new_documents", nlohmann::json::object(), "on");
+  expect_refused(t, "set_ask_move", {{"on", nullptr}}, "on");
+  EXPECT_EQ(t.call("ask_new_documents").value(), false);
+  // A key the command does not take is ignored, even when it is the name of another setting.
+  ASSERT_TRUE(t.call("set_ask_move", {{"on", false}, {"askNewDocuments", true}}).has_value());
+  EXPECT_EQ(read_file(t.dir / "desktop.json"), R"({"askMoveToApplications":false,"askNewDocuments":false})");
+}
+
+TEST(Preferences, AFailedSaveKeepsTheOldFile) {
+  TestApp t;
+  ASSERT_TRUE(t.call("set_ask_new_documents", {{"on", false}}).has_value());
+  ASSERT_TRUE(t.call("set_ask_move", {{"on", false}}).has_value());
+  const auto before = stored_files(t);
+  // A folder where the temporary file would go makes the save fail.
+  std::filesystem::create_directory(t.dir / "desktop.json.tmp");
+  EXPECT_FALSE(t.call("set_ask_move", {{"on", true}}).has_value());
+  EXPECT_EQ(stored_files(t), before);
+  EXPECT_EQ(t.call("ask_new_documents").value(), false);
+  // With the folder gone the same call goes through, and the other setting keeps its value.
+  std::filesystem::remove(t.dir / "desktop.json.tmp");
+  ASSERT_TRUE(t.call("set_ask_move", {{"on", true}}).has_value());
+  EXPECT_NE(stored_files(t), before);
+  EXPECT_EQ(t.call("ask_new_documents").value(), false);
+}
+
 TEST(Preferences, AFailedSaveAnswersItsText) {
   TestApp t;
   // The save goes through a temporary file beside the real one, so a folder with that name blocks
@@ -335,5 +473,15 @@
             "Couldn't save " + (t.dir / "desktop.json").string() + ": Is a directory");
 }
 
+TEST(CommandNames, ANearMissRunsNothing) {
+  TestApp t;
+  // The argument is right for log_line, so a name matched loosely would write a line.
+  for (const char* name : {"", "Log_line", "log_line ", "log-line"}) {
+    EXPECT_EQ(t.call(name, {{"line", "hello"}}).error(), command_not_found(name)) << name;
+  }
+  EXPECT_EQ(read_file(t.dir / "quillbrook.log").find("] window: "), std::string::npos);
+  EXPECT_TRUE(stored_files(t).empty());
+}
+
 }  // namespace
 }  // namespace qb::app
